OsLogon is meant to always end its PAM transaction, but it does not when an exception interrupts it. Building the logon type entry for the PAM environment allocates memory after the transaction has been opened. If that allocation fails, the exception leaves OsLogon and the PAM handle is leaked, although this long-running server should keep nothing of a logon.

The transaction should be ended on every way out of OsLogon. A logon cut short by an exception must not be reported to the modules as successful. The exception should still reach the caller, and ordinary logons should give the same results as today.

The comment at the top of the file says that the transaction is always ended with the last status. The code keeps that promise only for the paths that reach a pam_end call. There are two such calls in OsLogon, one in the branch where pam_start fails and one just before the final return. Between them the handle is a raw pam_handle_t pointer that nothing owns, so any other way out of the function leaves it open.

Such a way out exists. After pam_start and the pam_set_item call for PAM_FAIL_DELAY, the code builds a std::string named variable from kLogonTypeVariable, an equals sign and std::to_string(logon_type). These string operations may allocate, and a failed allocation throws std::bad_alloc. Nothing in OsLogon catches it, so the exception skips the final pam_end and the only copy of the handle disappears with the stack frame.

A concrete input shows that this is not just theoretical. With logon_type 3 the entry is KORVEX_LOGON_TYPE=3, which has 19 characters. The string type in libstdc++ stores up to 15 characters inline, so there the entry needs the heap on every logon. With enough memory, the present lines hand the entry to pam_putenv, carry on to pam_authenticate and pam_acct_mgmt, and end the transaction. If the allocation fails, they end nothing. Under the new lines the first case runs the same PAM calls in the same order, while in the second case pam_end runs during unwinding and the same std::bad_alloc still reaches the caller.

The smallest cure would be to build the entry before pam_start. That closes the gap as the function stands, but the guarantee would then rest on nobody ever adding a throwing expression between the start and the end. I prefer to give the handle an owner. A small class in the anonymous namespace, PamTransaction, starts the transaction and ends it in its destructor if nobody has done so before. A try block around the middle of OsLogon would also work, but it would add a third place that calls pam_end, whereas the class leaves one.

The status needs care, because pam_end passes it on to the modules' cleanup functions. A destructor that simply reused the last recorded status would be wrong here. At the point where the string is built, status is PAM_SUCCESS, because pam_set_item has just succeeded, so the modules would be told that an interrupted logon went well. The destructor therefore passes PAM_ABORT. The normal paths call End explicitly with the status they reached, so a refused password, for example, still ends with the code that pam_authenticate returned.

I considered PAM_BUF_ERR for the destructor, since the exception I can point to is an allocation failure. The destructor does not know why it runs, however, and PAM_ABORT is true of any exception. It is also one of the standard return codes that security/pam_appl.h provides, so no new include is needed.

End has to be safe to call when there is nothing to end. It returns at once if handle_ is null, and it sets handle_ to null after pam_end. That covers the normal path, where the destructor runs after an explicit End and must not release the handle twice. It also covers a failed pam_start. The present code checks there whether a handle was left behind, and that check now lives inside End. If pam_start fails and leaves no handle, no pam_end call is made, as today. Copying a PamTransaction would give one handle two owners, so the copy operations are deleted.

Destruction order matters as well. The conversation's appdata pointer refers to conversation_password, a local of OsLogon, and a module's cleanup might in principle still use the conversation. I declare the transaction after both conversation_password and conversation. Locals are destroyed in reverse order, so the transaction is ended while both still exist, during unwinding too. After a successful start, OsLogon takes a local handle from the object, so the pam_set_item, pam_putenv, pam_authenticate and pam_acct_mgmt calls can stay as they are.

For callers the contract does not move. The store's authentication code takes the boolean, and the existing tests check acceptance and refusal; neither depends on how the handle is released. OsLogon still returns true only when the final status is PAM_SUCCESS. The comment at the top of the file does need to change, because the transaction is no longer ended with the last status in every case: an exception ends it with PAM_ABORT.

A test for the new behaviour would have to make the allocation after pam_start fail, probably with a replaced operator new, and observe pam_end through a substitute or a test module. It should pin down that pam_end is called exactly once with PAM_ABORT and that std::bad_alloc still propagates. Beside it, an accepted logon should end exactly once with PAM_SUCCESS and a refused one exactly once with the failing status, which guards against a double release by the destructor.

@@ -3,7 +3,8 @@
  * refuses empty names and NUL bytes itself. It then opens a PAM transaction for the account name
  * OsAccountName builds, passing Converse a pointer to a string_view of the password. It switches
  * off the failure delay, puts the logon type into the PAM environment, and runs authentication and
- * then account management. The transaction is always ended with the last status.
+ * then account management. PamTransaction ends the transaction on every path: with the last status
+ * when OsLogon returns, and with PAM_ABORT when an exception leaves it.
  */
 #include "platform/os_logon.h"
 
@@ -81,6 +82,37 @@
 // Replaces the library's sleep with nothing; the status and delay are ignored.
 void NoFailDelay(int /*status*/, unsigned /*microseconds*/, void* /*data*/) {}
 
+// Owns one PAM transaction. OsLogon calls End with the status it reached. A
+// transaction still open in the destructor was cut short by an exception; it
+// is ended with PAM_ABORT, so that no module takes it for a success.
+class PamTransaction {
+ public:
+  PamTransaction() = default;
+  ~PamTransaction() { End(PAM_ABORT); }
+
+  PamTransaction(const PamTransaction&) = delete;
+  PamTransaction& operator=(const PamTransaction&) = delete;
+
+  // Opens the transaction and returns the status of pam_start.
+  int Start(const std::string& service, const std::string& account, const pam_conv& conversation) {
+    return pam_start(service.c_str(), account.c_str(), &conversation, &handle_);
+  }
+
+  // Hands `status` to the modules and releases the handle. Without a handle
+  // it does nothing, so the destructor is harmless after an explicit End.
+  void End(int status) {
+    if (handle_ == nullptr)
+      return;
+    pam_end(handle_, status);
+    handle_ = nullptr;
+  }
+
+  pam_handle_t* handle() const { return handle_; }
+
+ private:
+  pam_handle_t* handle_ = nullptr;
+};
+
 }  // namespace
 
 std::string OsAccountName(std::string_view user, const std::optional<std::string>& domain) {
@@ -101,18 +133,20 @@
   std::string_view conversation_password = password;
   const pam_conv conversation{&Converse, &conversation_password};
 
-  pam_handle_t* handle = nullptr;
-  int status = pam_start(service_name.c_str(), account.c_str(), &conversation, &handle);
+  // Declared after the conversation and its password, so that it is ended before they go away.
+  PamTransaction transaction;
+  int status = transaction.Start(service_name, account, conversation);
   if (status != PAM_SUCCESS) {
     // pam_start can leave a handle allocated even when it fails, so it is still ended.
-    if (handle != nullptr)
-      pam_end(handle, status);
+    transaction.End(status);
     return false;
   }
+  pam_handle_t* const handle = transaction.handle();
   // The library's default would sleep on failure; this server cannot.
   status = pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&NoFailDelay));
   if (status == PAM_SUCCESS) {
-    // With logon_type 3 the entry reads KORVEX_LOGON_TYPE=3.
+    // With logon_type 3 the entry reads KORVEX_LOGON_TYPE=3. Building it allocates and so can
+    // throw; the destructor of `transaction` then ends the transaction.
     const std::string variable = std::string(kLogonTypeVariable) + "=" + std::to_string(logon_type);
     status = pam_putenv(handle, variable.c_str());
   }
@@ -120,9 +154,9 @@
     status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   if (status == PAM_SUCCESS)
     status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  // pam_end receives the final status so the modules see the outcome before the handle is
+  // End passes on the final status so the modules see the outcome before the handle is
   // released.
-  pam_end(handle, status);
+  transaction.End(status);
   return status == PAM_SUCCESS;
 }
 
